Starting X11 raw motion ignores a failed XInput2 device query. The missing device list is still handed to the library to free, and if that survives, the reader runs without knowing which devices report positions. A failed query should make the start fail cleanly instead.

ReadAxisModes calls XIQueryDevice and uses the result unchecked. The call returns a null pointer when it fails, for example when memory runs out or the server's reply does not arrive. The present code then goes on to the loop over count and finally passes the same pointer to XIFreeDeviceInfo. That function is meant for an array that XIQueryDevice returned, and it probably walks the array's entries, so a null argument is likely to crash the program.

Skipping only the free would avoid that crash but keep the second problem. StartX11RawMotion cannot tell that anything went wrong, because ReadAxisModes returns void, so it would still set Reader.display and count as running. With no modes recorded, each device counts as one that reports movements. If a tablet then reports position 30000 followed by 30010, the two values would probably be added up as 60010 counts of motion instead of 0 and then 10. I therefore prefer that ReadAxisModes returns a bool and that StartX11RawMotion gives up when it is false. StartX11RawMotion already returns a bool, so this needs no new way of reporting.

The place of the check matters. ReadAxisModes runs before Reader.display is assigned, so on failure I only have to close own and return false, and Reader.display keeps the null value from the fresh X11RawMotionReader. The raw events of SDL's own connection are dealt with further down, after that assignment, so an early return leaves SDL's relative motion as it was. pointer_motion.cpp calls StartX11RawMotion without using its result and relies on X11RawMotionRuns, which probably just tests Reader.display, so it should need no change.

For a null result, the present lines reach XIFreeDeviceInfo(nullptr), while the new lines return false before the loop. For a valid list, the loop and the free run as before and the function returns true, even if no device has an absolute axis. A test with a substituted XIQueryDevice should pin down that a null result makes StartX11RawMotion return false, closes the second connection once and leaves X11RawMotionRuns false. What a caller can notice is that false now also covers a failed device query.

@@ -36,9 +36,13 @@
 }
 
 // Which devices report positions; a device plugged in later counts as one that moves.
-void ReadAxisModes(Display* display) {
+// False when the devices cannot be queried, so that nothing is known of their axes.
+bool ReadAxisModes(Display* display) {
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const int id = devices[i].deviceid;
         for (int c = 0; c < devices[i].num_classes && id >= 0 && id < DeviceCount; ++c) {
@@ -53,6 +57,7 @@
         }
     }
     XIFreeDeviceInfo(devices);
+    return true;
 }
 
 void AddRawMotion(const XIRawEvent& raw, double* dx, double* dy) {
@@ -95,7 +100,12 @@
     }
     Reader = X11RawMotionReader{};
     Reader.opcode = opcode;
-    ReadAxisModes(own);
+    // Without the modes a device's positions would be added up as movements; giving up here
+    // leaves SDL's relative motion as it is.
+    if (!ReadAxisModes(own)) {
+        XCloseDisplay(own);
+        return false;
+    }
     XSync(own, False);
     Reader.display = own;
     // SDL's own connection asked for the raw events too, for relative motion (read here now)
